Interrupt 16h currently ignores functions 02h, 05h and 12h. A DOS program that stores a key with 05h can read the unchanged AL as success although the key is lost, and one that asks for the shift flags gets back its own register contents. These calls should work on the BIOS data area as they do on a PC, with the flags clear after a reset.

The buffer should also follow the bounds at 0040:0080 and 0040:0082, so that a program which moves or enlarges it gets its keys from there. Programs that do neither should see the same buffer as before.

KeyboardService switches on AH, and any function without a case of its own ends in the default branch, which returns without touching the registers. For an unknown function that is reasonable, but 02h, 05h and 12h are ordinary parts of the BIOS keyboard interface, and all three report their result in AX. A caller cannot tell an ignored call from an answered one, so it takes its own leftover register contents for the answer.

Function 05h shows this best. A program that wants to queue Esc calls with AX = 0500h and CX = 011Bh. Today AX comes back as 0500h, and AL = 0 is the value that means the key was stored. Nothing reaches the buffer, so the program goes on as if Esc were waiting. With the new case, CX goes to PushKey, the word 011Bh lands at the tail, and AL = 0 is then true. When the buffer is full, PushKey returns false and AL becomes 1.

The flag functions fail in a similar way. A call of 12h leaves AH at 12h, and read as a set of flags that value says that left Alt and Scroll Lock are held. A call of 02h with 61h left in AL appears to report the right Shift key held with Num Lock and Caps Lock on. Neither result has anything to do with the keyboard.

The third gap is in Advance. It compares the next slot with the constant 003Eh and wraps to the constant 001Eh. On a PC those two limits are words in the BIOS data area, at 0080h and 0082h, and a program that wants a longer type-ahead buffer writes new limits there together with new head and tail pointers. The pointers are already read from emulated memory, so such a program gets half of what it asked for: the pointers move, but the wrap point does not.

Take a program that sets the bounds to 0200h and 0280h and both pointers to 0200h. That is 64 slots. Today a tail at 027Eh advances to 0280h, which is not 003Eh, so the tail carries on past the area the program set aside and later keys overwrite whatever lies behind it. With the bounds read from memory, 0280h equals the end and the slot wraps to 0200h. If the head is still there, PushKey sees the two meet and returns false, so 63 keys fit and one slot stays free.

For the default buffer nothing changes in practice. ResetKeyboard writes 001Eh and 003Eh into the two words, so 001Eh still advances to 0020h and 003Ch still wraps to 001Eh. The program's own code and its tests probably use the buffer only with these bounds, through PushKey, PushCharacter and the interrupt, and they get the same slots in the same order. I keep the test for equality with the end, because a program that moves the buffer is expected to set the pointers inside it, just as on the real machine.

I considered keeping the bounds in C++ variables with a setter. That would not help, since a DOS program only knows the memory words and would never call the setter. Reading the words in Advance also means there is no second copy that could disagree with memory. The cost is one extra PeekWord per advance and a second one at the wrap, which hardly matters at the rate of keystrokes.

The constants need some care with names. kHead and kTail are offsets of words that hold pointers, while kBufferStart and kBufferEnd are the limits themselves. I make the latter two follow the same pattern, so they become the offsets 0080h and 0082h, and the default limits get names of their own that tie them to the reset. ResetKeyboard then has to use the default start for the head and tail, because writing the redefined kBufferStart there would point both at 0080h.

For the shift state, 02h returns the byte at 0040:0017 in AL. Function 12h returns the same byte in AL and builds AH from two more bytes. The byte at 0018h supplies left Ctrl, left Alt and the three lock keys in the positions that AH uses, and the byte at 0096h supplies right Ctrl and right Alt in bits 2 and 3. SysReq is the odd one: it sits in bit 2 of the first byte but is reported in bit 7. With 05h at 0018h and 08h at 0096h, AH comes out as 89h, which means left Ctrl, right Alt and SysReq. That composition deserves a small function of its own, while the rest fits in the switch.

The keys that arrive here are whole words with a character and a scan code, and none of them says which modifier is held at the moment. I therefore do not try to guess flags from the keys. ResetKeyboard clears the three bytes, and they stay clear until something writes them. A program that turns Num Lock on by setting bit 5 at 0040:0017 then reads 20h back through 02h, and one that never writes the flags consistently learns that no modifier is held.

The wait hook needs attention too. polledEmpty exists so that a run of empty 01h calls reports waiting only once, and the presenter uses that hook to draw the screens. Polling loops commonly ask for the shift flags between two 01h calls. If 02h cleared polledEmpty, each round of such a loop would count as a new wait and probably cause another redraw. So the new cases leave the variable alone, and its comment has to say that it concerns the 00h and 01h calls rather than the last call of any kind.

Function 05h does not need to clear it either. The key it stores is found by the next 00h or 01h. It goes through PushKey, so the interrupt and the host share a single rule for when the buffer is full. The word needs no conversion, since CH carries the scan code and CL the character, which is exactly the layout of a buffer slot. I set only AL and leave the rest of AX as the caller passed it.

Tests should store 011Bh through 05h and read it back with 00h, then store keys after a reset until AL turns to 1, which should happen on the sixteenth. For a moved buffer, a test should set the bounds and pointers as in the example above, push 63 keys, see the next one refused, and then take and push a few more so that both pointers pass the wrap. A further ResetKeyboard should bring back the default bounds.

For the flags, tests should check that 02h and 12h give zero after a reset even when the caller leaves other values in AX, and that bytes poked into the data area come back in the right bits, SysReq in particular. One more case should count calls of the wait hook across 01h, 02h and 01h on an empty buffer with no poll set, and expect a single call.

@@ -1,4 +1,5 @@
-// BIOS keyboard buffer in the BIOS data area, and interrupt 16h functions 00h and 01h.
+// BIOS keyboard buffer in the BIOS data area, and interrupt 16h: 00h/10h and 01h/11h read keys,
+// 02h/12h report the shift flags, 05h stores a key.
 #include "platform/keyboard.h"
 
 #include "platform/address_space.h"
@@ -8,29 +9,44 @@
 
 // Serves keys out of a ring buffer in emulated memory, refilling it through callbacks. PushKey
 // adds at the tail, while KeyboardService takes or peeks at the head and turns to the source or
-// poll when both pointers are equal. ResetKeyboard must run before use, since it sets the pointers
-// and installs the service.
+// poll when both pointers are equal. A program may move the buffer by writing new bounds and
+// pointers, so all four are read from emulated memory each time. ResetKeyboard must run before
+// use, since it sets the bounds, the pointers and the shift flags and installs the service.
 constexpr uint16_t kBiosData = 0x0040;
+constexpr uint16_t kShiftFlags = 0x0017;  // byte: Shift, Ctrl and Alt held, locks and Insert on
+constexpr uint16_t kHeldFlags = 0x0018;   // byte: left Ctrl, left Alt, SysReq, lock keys held
 constexpr uint16_t kHead = 0x001A;
 constexpr uint16_t kTail = 0x001C;
-constexpr uint16_t kBufferStart = 0x001E;
-constexpr uint16_t kBufferEnd = 0x003E;  // one past the last slot
+constexpr uint16_t kBufferStart = 0x0080;    // word: offset of the first slot
+constexpr uint16_t kBufferEnd = 0x0082;      // word: offset one past the last slot
+constexpr uint16_t kEnhancedFlags = 0x0096;  // byte: right Ctrl and right Alt held
+
+// The bounds that ResetKeyboard writes: sixteen slots right after the two pointers.
+constexpr uint16_t kResetStart = 0x001E;
+constexpr uint16_t kResetEnd = 0x003E;
+
+// Bits of kHeldFlags and kEnhancedFlags that function 12h reports in AH.
+constexpr uint8_t kHeldMask = 0x73;        // left Ctrl, left Alt, Scroll, Num and Caps Lock
+constexpr uint8_t kRightMask = 0x0C;       // right Ctrl, right Alt
+constexpr uint8_t kSysReqHeld = 0x04;      // in kHeldFlags
+constexpr uint8_t kSysReqReported = 0x80;  // in AH
 
 KeySource keySource = nullptr;
 KeyPoll keyPoll = nullptr;
 KeyWaitHook keyWaitHook = nullptr;
 bool inputEnded = false;
-bool polledEmpty = false;  // the last call was a 01h that found no key
+bool polledEmpty = false;  // of the 00h and 01h calls, the last was a 01h that found no key
 
 void TellWaiting() {
   if (keyWaitHook != nullptr) keyWaitHook();
 }
 
-// Slots are two bytes wide: 001E moves to 0020, while 003C moves to 003E, the end, and so wraps to
-// 001E.
+// Slots are two bytes wide. With the bounds from ResetKeyboard, 001E moves to 0020, while 003C
+// moves to 003E, the end, and so wraps to 001E. A moved buffer wraps at its own end.
 uint16_t Advance(uint16_t slot) {
   slot = static_cast<uint16_t>(slot + 2);
-  return slot == kBufferEnd ? kBufferStart : slot;
+  if (slot == PeekWord(kBiosData, kBufferEnd)) return PeekWord(kBiosData, kBufferStart);
+  return slot;
 }
 
 bool BufferEmpty() {
@@ -42,6 +58,16 @@
   uint16_t key = PeekWord(kBiosData, head);
   PokeWord(kBiosData, kHead, Advance(head));
   return key;
+}
+
+// What function 12h returns in AH. The flags keep their bits, except that SysReq moves from bit 2
+// to bit 7, because bit 2 of AH belongs to the right Ctrl key.
+uint8_t HeldKeys() {
+  uint8_t held = PeekByte(kBiosData, kHeldFlags);
+  uint8_t right = PeekByte(kBiosData, kEnhancedFlags);
+  uint8_t keys = static_cast<uint8_t>((held & kHeldMask) | (right & kRightMask));
+  if ((held & kSysReqHeld) != 0) keys |= kSysReqReported;
+  return keys;
 }
 
 void KeyboardService(Registers* r) {
@@ -84,6 +110,20 @@
         r->a.x = PeekWord(kBiosData, PeekWord(kBiosData, kHead));
       }
       return;
+    // Asking for the flags leaves polledEmpty alone: a polling loop may do so between two 01h
+    // calls, and that is still one wait.
+    case 0x02:
+      r->a.b.l = PeekByte(kBiosData, kShiftFlags);
+      return;
+    case 0x12:
+      r->a.b.l = PeekByte(kBiosData, kShiftFlags);
+      r->a.b.h = HeldKeys();
+      return;
+    case 0x05:
+      // CH is the scan code and CL the character, so CX is already a buffer word. AL tells whether
+      // it was stored (0) or the buffer was full (1).
+      r->a.b.l = PushKey(r->c.x) ? 0 : 1;
+      return;
     default:
       return;
   }
@@ -94,7 +134,8 @@
 bool PushKey(uint16_t key) {
   uint16_t tail = PeekWord(kBiosData, kTail);
   uint16_t next = Advance(tail);
-  // Equal pointers mean empty, so a tail that would catch up with the head means full.
+  // Equal pointers mean empty, so a tail that would catch up with the head means full. One slot
+  // thus stays free: fifteen keys fit after ResetKeyboard, more in a larger buffer of the program.
   if (next == PeekWord(kBiosData, kHead)) return false;
   PokeWord(kBiosData, tail, key);
   PokeWord(kBiosData, kTail, next);
@@ -124,8 +165,15 @@
 }
 
 void ResetKeyboard() {
-  PokeWord(kBiosData, kHead, kBufferStart);
-  PokeWord(kBiosData, kTail, kBufferStart);
+  PokeWord(kBiosData, kBufferStart, kResetStart);
+  PokeWord(kBiosData, kBufferEnd, kResetEnd);
+  PokeWord(kBiosData, kHead, kResetStart);
+  PokeWord(kBiosData, kTail, kResetStart);
+  // Keys arrive as whole words without the state of the modifiers, so the flags stay clear until
+  // the program writes them.
+  PokeByte(kBiosData, kShiftFlags, 0);
+  PokeByte(kBiosData, kHeldFlags, 0);
+  PokeByte(kBiosData, kEnhancedFlags, 0);
   inputEnded = false;
   polledEmpty = false;
   SetInterruptHandler(0x16, KeyboardService);
